A table walk with named columns can only show values that the agent returns as objects. Many SNMP tables keep their key, such as an interface number or an IP address, only in the instance index, so that key cannot become a named field. A column's sub-identifier should therefore also accept `index` for the whole instance index as text, `index.N` for its N-th arc as an integer, and `index.N-M` for a range of arcs as text, counting from 1. This should also work when every requested column is of this kind. Other sub-identifiers keep their present meaning.

`walk_snmp_table` has two modes today. With an empty `columns` map it walks the whole subtree under `oid` and lets `assemble_snmp_table_from_subtree` name the fields. With a non-empty map it turns each entry into a root, `oid + "." + sub_id`, and walks those roots. In the second mode, each field has to come from a varbind that the agent returns under one of the roots.

That is a real limit for SNMP tables. SMIv2 commonly declares index objects as not-accessible, which means that the agent never returns them and their values exist only inside the instance part of the OID. The row does carry that text in `row.index`, but as one joined string and outside `fields`. A table keyed by interface number and IPv4 address therefore gives a row index such as `4.10.0.0.1`, and a reader who wants the address as a named field has to split the string. Both discovery and metric polling hand a configured column map to this function, so supporting the key here serves both.

I put the feature into the sub-identifier text, because the signature of `walk_snmp_table` is shared and the map is the only per-column setting it takes. The word `index` cannot clash with a working column: sub-identifiers are dotted decimal, and a root that ends in `.index` is not an OID. The client probably refuses such a root and fails the whole walk, so no configuration that works now changes its meaning. Three forms cover the need: `index` is the whole text, `index.N` is one arc, and `index.N-M` is a range of arcs.

The result type should depend on the form and not on the row, because a field that changes type between rows is awkward to compare. `index` and `index.N-M` therefore always give text, even for `index.2-2`. `index.N` gives an integer, since one arc is an unsigned 32-bit number and fits in `std::int64_t`. If the arc does not read as a number, `set_index_field` stores it as text and does not lose it. I do not expect that from a real agent.

Take the columns `address` = `index.2-5`, `ifIndex` = `index.1` and `mac` = `2`, with an agent that returns one instance, `4.10.0.0.1`. Under the present lines the map order makes `oid + ".index.2-5"` the first root, `oid + ".index.1"` the second and `oid + ".2"` the third. The first two are not OIDs, so the caller probably gets an `SnmpError` and loses `mac` as well. Under the new lines the only root is `oid + ".2"`. The row for `4.10.0.0.1` gets `mac` from the walk, the text `10.0.0.1` as `address` and the integer 4 as `ifIndex`.

The main risk in the walking code is the pairing by position: the i-th subtree belongs to the i-th entry of `columns`. Skipping index columns in the loop that builds the roots would oblige the loop that reads the subtrees to skip the same entries, and the two could drift apart. Instead, `take_index_columns` moves the index columns out of the map before anything else happens. `columns` is a by-value parameter, so this does not touch the caller's map, and the code after it can keep treating each remaining entry as a walked root.

Once the index columns are taken out, `columns` can be empty for two different reasons. If the caller gave no columns, the subtree walk has to keep its OID-derived fields as before. If the caller gave only index columns, there is no root to walk, yet something must still reveal which instances exist. Returning no rows would look like an empty table, so I use the same subtree walk for its instances and clear the fields it produced before adding the requested ones. This costs a walk of the whole entry. A caller who finds that too much can name one real column, and then only that column is walked.

When there is a mix, the rows come from the walked columns alone. An index column adds a field to a row that exists and never creates a row. This matches the rule that the first value for an index creates its row.

Indexes can be shorter than the selector expects. For `index.2-5` on the index `4.10`, the scan runs out of dots after the second arc, and `set_index_field` leaves the field out of that row. A partial address such as `10` would be misleading, and rows with only some fields are already normal when columns cover different instances. In an index-only request such a row stays in the result with no fields, so the instance is still reported. The scan also stops at the first missing dot, so a huge N or M costs no more than the length of the index.

Malformed selectors need a decision too. `index.0`, `index.5-2`, `index.x` and `indexes` are not recognised by `parse_index_part`, so they stay in `columns` and become roots as they do now. The user then gets the client's refusal and no silently missing field, and I do not need a second error text here. The parser reuses `numeric_index` for the bounds, which means that it also tolerates a plus sign, as in `index.+1`. That is harmless.

The row's own `index` is not modified, so `order_table_rows` still sees each `row.index` equal to its map key, and the new fields play no part in the order. The comment at the top of the source says that there is one root per column, so it has to describe the exception. One thing still has to be checked: whether the code that accepts column configurations lets a non-numeric sub-identifier through.

Tests should use a fake client and pin the example above, including that index columns produce no root and that `mac` keeps its own values when index columns sort before it. They should also check the integer type of `index.1` against the text type of `index`, the missing field for a short index, and an index-only request that returns one row per instance without OID-named fields. A malformed selector should still reach the client as a root, and an empty map should give the same rows as today.

@@ -4,12 +4,15 @@
  * order_table_rows flattens the map into a vector, sorted by number when the indexes allow it.
  * walk_snmp_table drives this over a client: without columns it walks the whole subtree and takes
  * field names from the OIDs, otherwise it walks one root per column and pairs results with names
- * by position.
+ * by position. Columns whose sub-identifier is "index", "index.N" or "index.N-M" are the exception:
+ * they are not walked, their fields are cut from each row's instance index. When there are no other
+ * columns, the whole subtree is walked to find the instances.
  */
 #include "snmp/table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvantis::snmp {
 
@@ -35,6 +38,14 @@
 }
 
 namespace {
+// The part of an instance index that an index column shows: the arcs `first` to `last`, counted
+// from 1, or the whole index when `first` is 0.
+struct IndexPart {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool integer = false;  // a single arc, shown as an integer instead of text
+};
+
 // The first value for an index creates its row, so columns covering different instances give rows
 // with only some fields. A repeated index and name overwrites the earlier value.
 void set_field(TableRows& rows, const std::string& index, const std::string& name, const SnmpValue& value) {
@@ -55,6 +66,69 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads "index", "index.N" or "index.N-M". Anything else gives none and is left to the client,
+// which walks it or refuses it as an OID.
+std::optional<IndexPart> parse_index_part(std::string_view sub_id) noexcept {
+  constexpr std::string_view word = "index";
+  if (!sub_id.starts_with(word)) return std::nullopt;
+  sub_id.remove_prefix(word.size());
+  if (sub_id.empty()) return IndexPart{};
+  if (sub_id.front() != '.') return std::nullopt;
+  sub_id.remove_prefix(1);
+  const auto dash = sub_id.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto first = numeric_index(sub_id.substr(0, dash));
+  const auto last = single ? first : numeric_index(sub_id.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return IndexPart{*first, *last, single};
+}
+
+// Moves the index columns out of `columns`, which keeps the ones to walk.
+std::map<std::string, IndexPart> take_index_columns(std::map<std::string, std::string>& columns) {
+  std::map<std::string, IndexPart> taken;
+  for (auto it = columns.begin(); it != columns.end();) {
+    if (const auto part = parse_index_part(it->second)) {
+      taken.emplace(it->first, *part);
+      it = columns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// A row whose index has too few arcs for the part goes without the field.
+void set_index_field(MetricTableRow& row, const std::string& name, const IndexPart& part) {
+  std::string_view text = row.index;
+  if (part.first != 0) {
+    std::size_t begin = 0;
+    for (std::uint64_t arc = 1; arc < part.first; ++arc) {
+      const auto dot = text.find('.', begin);
+      if (dot == std::string_view::npos) return;
+      begin = dot + 1;
+    }
+    auto end = text.find('.', begin);
+    for (std::uint64_t arc = part.first; arc < part.last; ++arc) {
+      if (end == std::string_view::npos) return;
+      end = text.find('.', end + 1);
+    }
+    text = text.substr(begin, end - begin);  // an `end` of npos takes the rest
+  }
+  if (part.integer) {
+    if (const auto number = numeric_index(text)) {
+      row.fields.insert_or_assign(name, MetricValue{static_cast<std::int64_t>(*number)});
+      return;
+    }
+  }
+  row.fields.insert_or_assign(name, MetricValue{std::string(text)});
+}
+
+void set_index_fields(TableRows& rows, const std::map<std::string, IndexPart>& index_columns) {
+  for (auto& [index, row] : rows) {
+    for (const auto& [name, part] : index_columns) set_index_field(row, name, part);
+  }
 }
 }  // namespace
 
@@ -110,10 +184,18 @@
 boost::asio::awaitable<std::vector<MetricTableRow>> walk_snmp_table(SnmpClient& client, SnmpTarget target,
                                                                    std::string oid,
                                                                    std::map<std::string, std::string> columns) {
+  const auto index_columns = take_index_columns(columns);
   if (columns.empty()) {
     auto varbinds = co_await client.walk(target, oid);
-    co_return order_table_rows(assemble_snmp_table_from_subtree(oid, varbinds));
-  }
+    auto rows = assemble_snmp_table_from_subtree(oid, varbinds);
+    if (!index_columns.empty()) {
+      // Index columns alone need the subtree for its instances, not for its fields.
+      for (auto& [index, row] : rows) row.fields.clear();
+      set_index_fields(rows, index_columns);
+    }
+    co_return order_table_rows(std::move(rows));
+  }
+  // Only the columns to walk are left in the map from here on.
   std::vector<std::string> roots;
   roots.reserve(columns.size());
   for (const auto& [name, sub_id] : columns) roots.push_back(oid + "." + sub_id);
@@ -125,6 +207,7 @@
     if (i >= subtrees.size()) break;
     for (const auto& [index, value] : subtrees[i++]) set_field(rows, index, name, value);
   }
+  set_index_fields(rows, index_columns);
   co_return order_table_rows(std::move(rows));
 }
 
